The test of what a FORCED stop does to the daemon's process group starts a single child that holds the log. A stopper that ended just the first holder it found would still pass. Cover a daemon with two children holding the log, both while the daemon runs and after it has exited, so that a survivor still writing to the log is caught.

Each row of this test starts a shell that opens data/exportd.log on descriptor 3 and then runs one `sleep 600` in the background, which inherits that descriptor. Its process ID goes to child.pid, and the test reads it with a single `std::stol` into `child`. The liveness checks look at that one process. The test therefore shows that a holder is ended, but it cannot show that the stopper goes on to a second one. A loop that stops after its first match would satisfy the rows as they stand.

I want the number of holding children to be a property of the row, with a default of 1, so the four present rows keep their meaning and their patterns. Starting two children in every row looks simpler, but it breaks the row that uses `held_by`. That pattern wants a full stop directly after the one process ID, and with two holders the message probably lists both. I do not know how it separates them, so I leave a NORMAL stop of a running daemon at one child instead of guessing the wording or loosening the pattern. A separate test would repeat the shell script and the bystander set-up for no gain.

The new rows use two children with a running daemon under FORCED, with an exited daemon under FORCED, and with an exited daemon under NORMAL followed by FORCED. The last one can reuse `not_running`, because that pattern speaks of the process in the pid file and of no child. I expect the message to be the same for two children, since the named process is gone either way. After that NORMAL stop both children must still be alive, and after the FORCED stop both must be gone.

Suppose the two children get process IDs 4301 and 4302. If the present script simply ran its `sleep 600 & echo $! >child.pid` twice, the second write would replace the first, and `std::stol` would give 4302 alone, so 4301 could survive unnoticed. With the script appending, the file holds 4301 and 4302 on separate lines, and reading numbers until the stream ends gives both. For a row with one child, the file holds one number, `children.front()` is that number, and `CHILD` in the pattern is replaced by the same text as today.

Appending needs an empty start, which the existing `unlink` of child.pid at the top of each row provides. Reading is safe as well: the script moves the daemon's pid file into place after all the children are recorded, and the test waits for that file before it reads child.pid. I also assert that as many process IDs are read as the row asks for, because a short list would make the loops over `children` pass without checking a holder. The trace gains the count, since the daemon's last command and first mode alone no longer tell the rows apart.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,29 +258,38 @@
     const char* daemon_ends;  // the last command of the daemon's script
     std::vector<std::string> modes;
     std::string normal_err;  // after the NORMAL stop, when there is one
+    std::size_t children = 1;  // how many of the daemon's children hold the log
   };
   const std::string held_by = "exportd\\.log is still held open for writing by the processes CHILD\\.  ";
   const std::string not_running = "Exportd\\.pid names process [0-9]+, which is not running\\.  ";
   const Row rows[] = {{"exec sleep 600", {"FORCED"}, ""},
                       {"exec sleep 600", {"NORMAL", "FORCED"}, held_by},
                       {"exit 0", {"FORCED"}, ""},
-                      {"exit 0", {"NORMAL", "FORCED"}, not_running}};
+                      {"exit 0", {"NORMAL", "FORCED"}, not_running},
+                      {"exec sleep 600", {"FORCED"}, "", 2},
+                      {"exit 0", {"FORCED"}, "", 2},
+                      {"exit 0", {"NORMAL", "FORCED"}, not_running, 2}};
   const std::string path = settings(base());
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.daemon_ends) + " " + row.modes.front());
+    SCOPED_TRACE(std::string(row.daemon_ends) + " " + row.modes.front() + " " + std::to_string(row.children));
+    std::string start_children;
+    for (std::size_t n = 0; n < row.children; ++n) start_children += "sleep 600 & echo $! >>child.pid; ";
     for (const char* f : {"child.pid", "bystander.pid"}) ::unlink(dir_.file(f).c_str());
     dir_.write("data/exportd.log", "");
     lxt::RunOptions here;
     here.cwd = dir_.path();
     lxt::Background daemon({"/bin/sh", "-c",
-                            "exec 3>>data/exportd.log; sleep 600 & echo $! >child.pid; "
+                            "exec 3>>data/exportd.log; " + start_children +
                             "sleep 600 3>&- & echo $! >bystander.pid; echo $$ >Exportd.tmp; "
                             "mv Exportd.tmp data/Exportd.pid; " + std::string(row.daemon_ends)},
                            here);
     for (const char* f : {"data/Exportd.pid", "child.pid", "bystander.pid"}) {
       ASSERT_TRUE(lxt::wait_for_file(dir_.file(f))) << f;
     }
-    const long child = std::stol(dir_.read("child.pid"));
+    std::istringstream child_pids(dir_.read("child.pid"));
+    std::vector<long> children;
+    for (long pid = 0; child_pids >> pid;) children.push_back(pid);
+    ASSERT_EQ(children.size(), row.children);
     const long bystander = std::stol(dir_.read("bystander.pid"));
     for (const std::string& mode : row.modes) {
       // A NORMAL stop leaves a daemon at a transfer alone.
@@ -287,9 +297,10 @@
       const RunResult r = stop({path, mode});
       if (mode == "NORMAL") {
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(matches(r.err, std::regex_replace(row.normal_err, std::regex("CHILD"), std::to_string(child))))
+        EXPECT_TRUE(matches(r.err, std::regex_replace(row.normal_err, std::regex("CHILD"),
+                                                      std::to_string(children.front()))))
             << r.err;
-        EXPECT_TRUE(process_alive(child));
+        for (const long child : children) EXPECT_TRUE(process_alive(child)) << child;
         EXPECT_TRUE(dir_.exists("data/Exportd.pid"));
       } else {
         EXPECT_EQ(r.status, 0);
@@ -297,7 +308,9 @@
       }
     }
     EXPECT_TRUE(daemon.wait(milliseconds(30000)).has_value());
-    EXPECT_TRUE(lxt::wait_until([&] { return !process_alive(child); }, milliseconds(30000)));
+    for (const long child : children) {
+      EXPECT_TRUE(lxt::wait_until([&] { return !process_alive(child); }, milliseconds(30000))) << child;
+    }
     EXPECT_TRUE(process_alive(bystander)) << "it does not hold the log";
     EXPECT_FALSE(dir_.exists("data/Exportd.pid"));
     EXPECT_FALSE(dir_.exists("data/gathering.tmp"));
